Some mistakes in the command table compile and pass unnoticed. Examples are a name or alias that an earlier command already has, a group key that no command group has, a description off the common column, and an option repeated within one command. Rewording the opening of the promote text garbles the text of promoteApp, and losing its closing command line ends in a bare std::out_of_range. Building the table should fail on these mistakes with a std::logic_error that says what is wrong and, for a table entry, which command has it. The present commands, texts and order stay as they are.

The command table is plain data, and the comment above buildTable admits the weakness: entries are filled by position, the first fields are all texts, and two swapped fields still compile. The compiler therefore cannot help with the most likely slip, and commandTable returns whatever buildTable wrote once the tenant option is appended. Whoever adds a command learns of a mistake only by noticing a symptom somewhere else.

The group key is a good example. Suppose a new entry has "devs" in its third field where "dev" is meant. Under the present lines the table builds without complaint. The help listing collects the rows whose group equals the id of each command group, so this command most likely appears under no heading. With the check in place, the first call of commandTable throws a std::logic_error whose text is "command table:", followed on its own line by the command's name and: no command group has the key "devs". An empty key stays legal, because doctor, envstatus and httpd rely on it.

promoteAppText has a similar problem in a smaller space. It overwrites as many leading characters as the variable first holds, which is 31, and its own comment says that they are not compared to the wording. If someone shortened the opening to "Promote code between stages", which is 27 characters, the replacement would also swallow the four characters that follow, such as line breaks. The help of promoteApp would come out damaged, and nothing would report it.

The second replacement in that function does fail today, but it says little. When rfind does not find the command line, it returns npos, and replace throws std::out_of_range. That text comes from the standard library and mentions neither the promote text nor the wording that was expected. I compare the opening before replacing it and test the position before using it, and both failures quote the missing wording. The exception type for the second case changes from std::out_of_range to std::logic_error, its base class, so a handler for the base class still catches it.

For the entries themselves I want one function, tableProblems, that reads the finished vector and collects every finding before anything is thrown. Stopping at the first finding would be shorter, but swapped fields often break two rules at once, and seeing both lines together points to the swap. If the alias and the group key change places, for instance, the group line appears, and a clash of names may appear beside it. Each line starts with the command's name, since that is what a maintainer searches for.

I considered writing a warning to std::cerr and carrying on. That would put a developer's mistake in front of users on each run, and a test run could pass while the warning scrolls by. Static assertions would be stronger still, but the entries hold vectors and a view of a std::string built at run time, so the table is not a constant expression. Throwing while the table is built fits best. promoteAppText already throws at that moment when its command line is missing, and unit tests that read commandTable would trip over it.

The check for names compares the name and alias of each entry with those of the entries before it. findCommand returns the first match, so it is the later entry that becomes unreachable by the shared text, and that is the one I report, together with the name of the earlier one. Two details matter here. Empty texts must be skipped, since an empty alias means that there is none. An entry must also not be compared with itself, because a command may use the same word as name and alias, and the inner loop stops before the entry's own index.

The column rule stands only in the comment above summaryOf, which says that "dl" with three spaces and "cmr" with two both put the text after five characters. I turn that count into kDescriptionColumn and measure the short name plus the leading blanks of the description. A short name "cmr" with only one blank gives 4, and the message says that the description starts after 4 characters, not 5. Under the present lines that summary is simply printed one character to the left. An entry without a short name is exempt, because summaryOf gives its description back plain.

One edge case in that measurement needs care. If a description is empty or consists of blanks, find_first_not_of returns npos, and adding the length of the short name would wrap around to a small number that could even look plausible. Taking the smaller of that result and the length of the description keeps the sum honest.

The check for options has to run after the loop that appends kTenant, not inside buildTable. An entry that lists kTenant itself and also logs in would otherwise look correct, although the loop gives it the option a second time. Run on the finished vector, the check reports that --tenant is listed more than once for that command. An option is compared by its name alone, since the name is what the user types.

The checks do not cover every swap. If the name and alias of one entry change places, both texts remain unique and no rule is broken, so the comment above buildTable promises only the swaps that break one of the rules. The cost is small: the loops over names and options are quadratic, but they run over a short table, and the static vector is initialised once when it succeeds. If it throws, the static stays uninitialised, and a later call would build and check again. Whether the program's outermost handler prints the text of such an exception still has to be checked.

Because tableProblems sits in the unnamed namespace, a test can reach it only through commandTable. The useful test calls commandTable, expects no exception, and repeats the column rule on the public side: with empty colours, the summary of each command that has a short name has its text after five characters. It should also pin that the long text of promoteApp begins with "Promote the app" and contains the command line ending in "pra", so that the rewriting stays covered. The new messages themselves can be tried by hand with a deliberately wrong entry.

@@ -3,9 +3,14 @@
  * the options that answer its questions. buildTable writes the entries from the option constants,
  * and commandTable builds them once, adds the tenant option and hands out the same constant vector
  * from then on. The parser, findCommand and the completion list read that vector, so a command
- * added to buildTable reaches them without further registration.
+ * added to buildTable reaches them without further registration. A table with a mistake that
+ * tableProblems knows is refused with a std::logic_error that says which command has it.
  */
 #include "cli/command_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "cli/implementations.h"
 #include "doctor/doctor.h"
@@ -37,13 +42,18 @@
 std::string promoteAppText() {
   std::string text(kPromoteText);
   const std::string_view first = "Promote the code between stages";
-  // Replaces the first 31 characters by position, without comparing them to the wording in first;
-  // the line breaks after them stay.
+  // Replaced by position, so the wording is compared before; the line breaks after it stay.
+  if (text.compare(0, first.size(), first) != 0)
+    throw std::logic_error("command table: the promote text does not begin with \"" +
+                           std::string(first) + "\"");
   text.replace(0, first.size(), "Promote the app");
   const std::string_view last = "$ ./vorlasdk pro";
-  // Searches from the end because the command line closes the text. It must be found: with npos as
-  // the position, replace would throw std::out_of_range.
-  text.replace(text.rfind(last), last.size(), "$ ./vorlasdk pra");
+  // Searches from the end because the command line closes the text.
+  const size_t lastAt = text.rfind(last);
+  if (lastAt == std::string::npos)
+    throw std::logic_error("command table: the promote text lacks the line \"" +
+                           std::string(last) + "\"");
+  text.replace(lastAt, last.size(), "$ ./vorlasdk pra");
   return text;
 }
 
@@ -85,7 +95,8 @@
                               "lock or unlock the environment (nothing changes when it already is)"};
 
 // Entries are filled by position, and the first fields are all texts, so two that are swapped
-// still compile. Their order is also the index that the parser's commands, args and answers share,
+// still compile; tableProblems reports the swaps that break one of its rules. The order of the
+// entries is also the index that the parser's commands, args and answers share,
 // and the order in which findCommand and completionCommands go through them.
 std::vector<CommandSpec> buildTable() {
   // Static, so the text outlives this call and an entry may hold a view of it.
@@ -193,10 +204,56 @@
   };
 }
 
+// The characters before the text of a description: the short name and the gap after it.
+constexpr size_t kDescriptionColumn = 5;
+
+bool isGroupKey(std::string_view key) {
+  for (const auto& group : commandGroups())
+    if (group.id == key) return true;
+  return false;
+}
+
+// The mistakes in the finished table that compile all the same, one line each, beginning with the
+// name of the command; empty when there are none.
+std::string tableProblems(const std::vector<CommandSpec>& commands) {
+  std::string problems;
+  const auto report = [&problems](const CommandSpec& spec, const std::string& what) {
+    problems += "\n  " + std::string(spec.name) + ": " + what;
+  };
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const CommandSpec& spec = commands[i];
+    // findCommand returns the first match, so the shared text would never reach the later entry.
+    // An entry may have the same name and alias, as down does.
+    for (size_t j = 0; j < i; ++j)
+      for (std::string_view text : {spec.name, spec.alias})
+        if (!text.empty() && (text == commands[j].name || text == commands[j].alias))
+          report(spec, "\"" + std::string(text) + "\" already names " +
+                           std::string(commands[j].name));
+    if (!spec.group.empty() && !isGroupKey(spec.group))
+      report(spec, "no command group has the key \"" + std::string(spec.group) + "\"");
+    if (!spec.shortName.empty()) {
+      // A description of blanks alone has no first other character; its length counts then.
+      const size_t gap =
+          std::min(spec.description.find_first_not_of(' '), spec.description.size());
+      const size_t column = spec.shortName.size() + gap;
+      if (column != kDescriptionColumn)
+        report(spec, "the description starts after " + std::to_string(column) +
+                         " characters, not " + std::to_string(kDescriptionColumn));
+    }
+    for (size_t a = 0; a < spec.answers.size(); ++a)
+      for (size_t b = 0; b < a; ++b)
+        if (spec.answers[a].name == spec.answers[b].name)
+          report(spec, "the option --" + std::string(spec.answers[a].name) +
+                           " is listed more than once");
+  }
+  return problems;
+}
+
 }  // namespace
 
 // The first text of each pair is the key that table entries carry in their third field. doctor,
-// envstatus and httpd have an empty key and so match none of these groups.
+// envstatus and httpd have an empty key and so match none of these groups. commandTable refuses
+// any other key that is missing here.
 const std::vector<CommandGroup>& commandGroups() {
   static const std::vector<CommandGroup> groups = {{"dev", "Developer Commands"},
                                                    {"app", "Application Manager"},
@@ -217,6 +274,9 @@
     // Every command that logs in may be asked its tenant at the login.
     for (auto& spec : commands)
       if (spec.prologue != Prologue::None) spec.answers.push_back(kTenant);
+    // After the tenant is added, so an entry that lists it itself is reported as well.
+    const std::string problems = tableProblems(commands);
+    if (!problems.empty()) throw std::logic_error("command table:" + problems);
     return commands;
   }();
   return table;
@@ -233,7 +293,8 @@
 
 // Colours the short name alone. The gap after it is part of the description, padded by hand to a
 // common column: "dl" with three spaces and "cmr" with two both put the text after five
-// characters. A new entry has to keep that count.
+// characters. A new entry has to keep that count, kDescriptionColumn; commandTable refuses one
+// that does not.
 std::string summaryOf(const CommandSpec& spec, const SummaryColors& colors) {
   // httpd has no short name, so its description comes back plain, without an empty pair of colour
   // codes.
